The panel table tests leave most of what reads the table unchecked. The printed JSON of `vantrel panels` is compared only at a few chosen places, so a wrong class, control key or slider range in another panel goes unnoticed. Finding a panel by title key, finding a control by its key, reading control values by key, and the order and uniqueness of the panels' string keys have no direct checks either. Please cover these for every panel in the table, with failures that name the panel concerned. The existing checks stay, and the program itself does not change.

The panel table is the single declaration that the panels, the `vantrel panels` schema, the tests and the benchmarks all read. The tests in this file check the declaration itself well, but they are much thinner on the code that reads it. I want the readers pinned to the table, because a front end relies on what a reader returns and not on the table directly.

The clearest gap is the JSON test. It asserts that `panels.size()` is 35 and then goes to index 7, which its comment identifies as HSL. The size says that 35 entries exist, and a chosen index says that this one entry is right. If the entry at index 6 is printed with the class of its neighbour, the size is still 35 and the dictionary at index 7 is still HSL, so neither of those checks reacts.

Adding more chosen indices would only move the gap. The table is available to the test, so the better expectation is the table entry at the same index. The existing comment already says that the JSON panels follow the table, which makes the index a valid pairing. With the loop in place, the wrong class at index 6 is compared with `PanelTable()[6].className` and fails, and `SCOPED_TRACE` reports the title key of that panel.

I keep the chosen samples as they are. A comparison against the table cannot notice a wrong value in the table itself, because both sides would then agree. The literal samples catch that kind of mistake, while the loop catches a printer that departs from the table, so the two kinds of check complement each other.

The comparison goes into a void function, `ExpectPrintedPanel`, and not straight into the loop body. A failed `ASSERT_NE` then leaves only that function, so the remaining panels are still compared and one run shows every panel that is wrong. Before the loop I also assert that `PanelTable().size()` equals `panels.size()`, because the loop indexes both with the same `i`.

Reading JSON members needs some care, since `Dictionary::find` returns null for a missing key and a direct dereference would crash the test program. `ValueUnder` records a failure that names the key and then returns a null `Value`. A null `Value` reads as the empty text and as 0, and its `array()` is a null pointer, so the caller either reports a mismatch or stops at the next `ASSERT_NE`.

I limit the comparison to what I can rely on. The class and the control keys are compared for every panel that has them. `minimum` and `maximum` are compared for sliders only, because a button or a caption has no meaningful range and I would have to check how the schema prints one. In the same way, `ranges` is read only where the table declares a range rule, and there the number of rules and each `maximum` are compared. A panel without controls ends after its class.

The range numbers are floats in the table and decimal text in the JSON. I compare them with `EXPECT_FLOAT_EQ` on `floatValue()` and not as strings. A slider limit such as 0.05 has no exact float, and the test should not decide how many digits the printer writes. A limit of 360 printed as 36 still fails, because the tolerance covers only a few units in the last place.

The next gap is lookup by key. The file checks that the registry contains every title key, but that says nothing about `FindPanel`, which is a separate function. The new test finds each panel by its title key and compares the title key and the class name of the result. It also tries "STR_MENU_", "CURVE" and "STR_MENU_CURVES" and expects null for all three. A lookup that matched by prefix or by substring could pass the positive half and would probably fail on one of these.

Controls have the same kind of lookup. The present check `keys.insert(control.key).second` proves that keys are unique within a panel, and this uniqueness is what makes a stricter check sound: `panel.control(control.key)` must return the address of that very control, and `controlIndex` must return its position in the span. I put both next to the uniqueness check, since they depend on it. The negative case, null and -1 for "no such control", goes with the panel lookups.

`ControlValues` deserves its own test, because a plain panel's command mapping reads its numbers through it. I give the control at position `i` the value `-(i + 0.75)`. Each control of a panel then has a different number, so reading a neighbour's value cannot pass by accident. For position 1 the value is -1.75, `value` must return exactly that, and `integer` must return -1. Rounding down or rounding to nearest would both give -2, so the example separates truncation toward zero from either mistake. The numbers are multiples of a quarter and small, so exact float comparison is safe.

Toggles need values of 0 and 1, because those are the only numbers that a toggle holds. For each toggle I read `on` once from a list of zeros and once from a list in which only that toggle's position is 1. The first must be false and the second true. If `on` looked at the wrong position, it would see a zero in the second list and fail. I do not assert what `on` returns for other numbers, since no contract says so.

The last reader is `PanelStringKeys`, which promises its keys sorted and each once. The neighbouring loop only asks whether each key has an English text, and neither a repeated key nor a wrong order would make that fail. I build a `std::set` from the returned keys and compare the vector with the contents of the set. A returned list of "STR_A", "STR_A" differs from the single "STR_A" in the set, and an unsorted list differs in order, so one comparison covers both promises. The same set is then used to check that every panel title and every control caption is present, because a list that silently omits a caption would also weaken the check for English texts.

No program code changes, and the expectations rest on the documented behaviour of these functions. The one point that I take on inference is that every slider is printed with both limits under `minimum` and `maximum`; the schema is described as holding each control's range, so this is probably safe. The comment at the top of the file lists what the tests check, so it has to mention the lookups, the string key list and the comparison panel by panel.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel table for the order of its four menus and the registry that holds each panel,
- * then the shape of every control. It also checks that every STR_ key quoted in the sources or
- * shown by a panel has English text, how missing or non-string texts fall back to their key, and
- * that `vantrel panels` prints the table as JSON. MenuTitles filters PanelTable() by menu in table
- * order, and Prefixed builds the expected title keys.
+ * then the shape of every control and the lookups of panels, controls and values by key. It also
+ * checks that every STR_ key quoted in the sources or shown by a panel has English text, that the
+ * panels' own keys are listed sorted and once, how missing or non-string texts fall back to their
+ * key, and that `vantrel panels` prints the table as JSON, panel by panel. MenuTitles filters
+ * PanelTable() by menu in table order, and Prefixed builds the expected title keys.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     }
 }
 
+// A lookup leads back to the table's own entry, and to nothing for a key the table does not hold.
+TEST(PanelTable, PanelsAreFoundByTheirExactTitleKey) {
+    for (const PanelSpec& panel : PanelTable()) {
+        SCOPED_TRACE(panel.titleKey);
+        const PanelSpec* found = FindPanel(panel.titleKey);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->titleKey, panel.titleKey);
+        EXPECT_EQ(found->className, panel.className);
+        EXPECT_EQ(panel.control("no such control"), nullptr);
+        EXPECT_EQ(panel.controlIndex("no such control"), -1);
+    }
+    // The bare prefix, the bare name and a longer key all differ from "STR_MENU_CURVE".
+    for (const char* key : {"STR_MENU_", "CURVE", "STR_MENU_CURVES"}) {
+        EXPECT_EQ(FindPanel(key), nullptr) << key;
+    }
+}
+
 // Keys unique, defaults inside their ranges, one item per choice, rules
 // that name controls of the same panel.
 TEST(PanelTable, EveryControlIsWellFormed) {
@@ -78,6 +96,9 @@
             // insert returns false in .second for a key already seen, which flags a duplicate
             // within the panel.
             EXPECT_TRUE(keys.insert(control.key).second);
+            // With unique keys, both lookups must lead back to this very control.
+            EXPECT_EQ(panel.control(control.key), &control);
+            EXPECT_EQ(panel.controlIndex(control.key), &control - panel.controls.data());
             EXPECT_TRUE(control.title.starts_with("STR_"));
             EXPECT_LE(control.minimum, control.defaultValue);
             EXPECT_LE(control.defaultValue, control.maximum);
@@ -98,6 +119,33 @@
                 ASSERT_NE(toggle, nullptr);
                 EXPECT_EQ(toggle->kind, ControlKind::Toggle);
             }
+        }
+    }
+}
+
+// A panel's values are read by control key, whatever the control's position.
+TEST(ControlValues, EveryControlReadsItsOwnValue) {
+    for (const PanelSpec& panel : PanelTable()) {
+        SCOPED_TRACE(panel.titleKey);
+        // Control i holds -(i + 0.75): no two controls share a value, and truncation toward zero
+        // gives another integer than rounding.
+        std::vector<float> numbers;
+        for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+            numbers.push_back(-(float(i) + 0.75f));
+        }
+        const std::vector<float> zeros(panel.controls.size(), 0.0f);
+        const ControlValues values(panel, numbers);
+        for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+            const ControlSpec& control = panel.controls[i];
+            SCOPED_TRACE(control.key);
+            EXPECT_EQ(values.value(control.key), numbers[i]);
+            EXPECT_EQ(values.integer(control.key), -int(i));
+            if (control.kind != ControlKind::Toggle) continue;
+            // Only this toggle is on, so reading any other position would give off.
+            std::vector<float> single = zeros;
+            single[i] = 1.0f;
+            EXPECT_FALSE(ControlValues(panel, zeros).on(control.key));
+            EXPECT_TRUE(ControlValues(panel, single).on(control.key));
         }
     }
 }
@@ -136,6 +184,19 @@
     for (const std::string& key : keys) EXPECT_TRUE(english.contains(key)) << key;
 }
 
+TEST(PanelSchema, StringKeysAreSortedUniqueAndHoldEveryCaption) {
+    const std::vector<std::string_view> keys = PanelStringKeys();
+    // The set sorts and merges, so equality means the list was already sorted without repeats.
+    const std::set<std::string_view> sorted(keys.begin(), keys.end());
+    EXPECT_EQ(keys, std::vector<std::string_view>(sorted.begin(), sorted.end()));
+    for (const PanelSpec& panel : PanelTable()) {
+        EXPECT_TRUE(sorted.contains(panel.titleKey)) << panel.titleKey;
+        for (const ControlSpec& control : panel.controls) {
+            EXPECT_TRUE(sorted.contains(control.title)) << panel.titleKey << " " << control.title;
+        }
+    }
+}
+
 TEST(LocalizedStrings, AKeyWithoutATextShowsTheKey) {
     const LocalizedStrings strings =
         LocalizedStrings::fromJson(R"({"STR_A": "Apple", "STR_B": 2, "STR_C": ["x"]})");
@@ -144,6 +205,47 @@
     EXPECT_EQ(strings.text("STR_MISSING"), "STR_MISSING");
     // Unparsable input gives an empty table rather than an error.
     EXPECT_EQ(LocalizedStrings::fromJson("no json").size(), 0u);
+}
+
+// The value under `key`. A missing key records a failure and reads as null.
+const Value& ValueUnder(const Dictionary& dictionary, std::string_view key) {
+    static const Value none{};
+    const Value* value = dictionary.find(key);
+    EXPECT_NE(value, nullptr) << key;
+    return value != nullptr ? *value : none;
+}
+
+// Compares one printed panel with its table entry: class, control keys, slider limits and the
+// maximum of each range rule. An ASSERT leaves only this function, so the caller goes on with the
+// next panel.
+void ExpectPrintedPanel(const Value& printed, const PanelSpec& panel) {
+    const Dictionary* shown = printed.dictionary();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ValueUnder(*shown, "class").stringValue(), panel.className);
+    if (panel.controls.empty()) return;
+    const Array* controls = ValueUnder(*shown, "controls").array();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(controls->size(), panel.controls.size());
+    for (std::size_t i = 0; i < controls->size(); ++i) {
+        const ControlSpec& control = panel.controls[i];
+        SCOPED_TRACE(control.key);
+        const Dictionary* entry = (*controls)[i].dictionary();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ValueUnder(*entry, "key").stringValue(), control.key);
+        if (control.kind == ControlKind::Slider) {
+            EXPECT_FLOAT_EQ(ValueUnder(*entry, "minimum").floatValue(), control.minimum);
+            EXPECT_FLOAT_EQ(ValueUnder(*entry, "maximum").floatValue(), control.maximum);
+        }
+        if (control.ranges.empty()) continue;
+        const Array* ranges = ValueUnder(*entry, "ranges").array();
+        ASSERT_NE(ranges, nullptr);
+        ASSERT_EQ(ranges->size(), control.ranges.size());
+        for (std::size_t r = 0; r < ranges->size(); ++r) {
+            const Dictionary* range = (*ranges)[r].dictionary();
+            ASSERT_NE(range, nullptr);
+            EXPECT_FLOAT_EQ(ValueUnder(*range, "maximum").floatValue(), control.ranges[r].maximum);
+        }
+    }
 }
 
 // `vantrel panels` prints JSON that reads back into the table's shape.
@@ -160,6 +262,12 @@
     EXPECT_EQ(menus[3].dictionary()->find("barItem")->stringValue(), "sizeMenuItem");
     const Array& panels = *schema->find("panels")->array();
     ASSERT_EQ(panels.size(), 35u);
+    // Every printed panel against its own table entry; the samples below pin literal values.
+    ASSERT_EQ(PanelTable().size(), panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(PanelTable()[i].titleKey);
+        ExpectPrintedPanel(panels[i], PanelTable()[i]);
+    }
     // Index 7 is HSL because the JSON panels follow the table with the 14 Colour panels first:
     // SIMPLECOLOR is 0 and HSL is 7.
     const Dictionary& hsl = *panels[7].dictionary();
